Reading a service time text currently depends on `__int128`, a compiler extension that is not part of C++ and that some compilers, including ones used on Windows, lack. Please make `TranslateTime` compute its result with standard integer types only, and let the standard calendar supply the length of months and years in place of our own day-count formula. Results must not change: the same texts are accepted, with the same points in time, and the same texts fail with "Parse Error". That includes texts with absurdly large numbers, where nothing may overflow along the way.

`TranslateTime` does its arithmetic in `__int128`. `DaysToMonthStart` turns the year and month into a day count, and the function then adds the day, hours, minutes and seconds in that wide type and checks only the final sum against the range of `std::int64_t`. The logic is correct, but the type is an extension that some compilers do not offer. `platform::ZoneName` has documented behaviour for Windows, so the program is meant to build there, and this arithmetic limits which compilers can do so.

The width is there for a reason, so I cannot simply swap the type. `NumberOrZero` returns any value a signed 64-bit integer can hold, and a year near 9223372036854775807 multiplied by roughly 365 days and 86400 seconds is far outside 64 bits. Signed overflow is undefined behaviour, and the fuzz target for these functions probably feeds them such numbers.

The obvious replacement is 64-bit arithmetic with an overflow check after each step, but that would change results. Take "300000000000-01-01T-99999999999999:00:00Z". The year alone gives about 9.47e18 seconds, which is above the 64-bit maximum of about 9.22e18, yet the negative hours bring the sum down to about 9.11e18. The present lines accept this text because they check only the total. Stepwise checks would reject it at the year. Such a text is silly, but I want the rewrite to be exact rather than nearly so.

The Gregorian calendar offers a better way, because it repeats every 400 years, and 400 years are exactly 146097 days or 12622780800 seconds. I can hold a running sum as a number of whole cycles plus a rest in seconds. A day, hour, minute and second each divide the cycle evenly, so any count of them splits into whole cycles and a remainder shorter than one cycle. The cycle count stays near 2.3e16 at most, which comes from the largest year divided by 400, and the rest stays within a few cycles. Neither can overflow while the parts are added, so the range check can again wait until the end.

The same idea lets me drop the hand-written formula with its 153, 719468 and year shifted to start in March. `std::chrono::year` holds only years up to 32767, so I cannot hand it the year from the text directly. I can hand it the year 2000 plus the remainder of the year divided by 400, since that year has the same calendar and lies a whole number of cycles away. The year 2000 is itself five cycles after year 0, so the cycle count starts at the quotient minus five. Because `Month` already restricts the month to 1 through 12, it can return a `std::chrono::month`, and no conversion is needed later.

For "2016-10-12T14:03:00Z" the present formula and the new sum must agree. The year gives a quotient of 5 and a remainder of 16, so the cycle count is 0 and the calendar is asked for 2016-10-01, which is 1475280000 seconds. Eleven more days, 14 hours and 3 minutes add 950400, 50400 and 180, which gives 1476280980. That is the value the unit tests already use for this moment in `EpochSecondsCell`.

For the text with the huge year, the cycle count starts at 749999995 and the rest at 946684800. The hours take away 28519864 cycles and leave a remainder of minus 2300607 hours. That leaves 721480131 cycles and a rest of -7335500400 seconds, which is the same total that the wide arithmetic accepts today.

The final step needs the most care. If the cycles and the rest have opposite signs, multiplying the cycles first can leave the 64-bit range even though the total fits, for example close to the minimum. I therefore move one cycle across so that both have the same sign or one of them is zero. After that, comparing the cycle count with the limit minus the rest, divided by the cycle length, is an exact test, because integer division truncates toward zero on both sides. The subtraction is safe too, since each comparison runs only when the rest lies on the matching side of zero.

The existing `- 1` on the day can stay as it is. Date parts come from splitting at "-", so a day never carries a minus sign, and the smallest value is -1 for a day of 0 or an unreadable one. Hours, minutes and seconds can be negative because they are split at ":", and `Add` handles that because quotient and remainder both take the sign of the count.

Callers should notice nothing, as the signature and the "Parse Error" text stay the same. A test should pin down both edges: "292277026596-12-04T15:30:07Z" is exactly the 64-bit maximum and must be read, while the same text ending in ":08Z" must fail. It should also cover year 0, where "0000-01-01T00:00:00Z" gives -62167219200, and the text in which negative hours bring a too-large year back into range.

@@ -17,29 +17,67 @@
 
 constexpr std::string_view kTimeParseError = "Parse Error";
 
+// The Gregorian calendar repeats after a cycle of 400 years, which is a whole number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
 // A decimal integer with an optional sign; anything else (an empty text, a fraction, a number
 // too large to hold) counts as 0.
 std::int64_t NumberOrZero(std::string_view text) { return ParseDecimal(text).value_or(0); }
 
-std::optional<int> Month(std::string_view text) {
+std::optional<std::chrono::month> Month(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {"01", "02", "03", "04", "05", "06",
                                                                "07", "08", "09", "10", "11", "12"};
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (text == kMonths[i]) return static_cast<int>(i) + 1;
+    if (text == kMonths[i]) return std::chrono::month(static_cast<unsigned>(i) + 1);
   }
   return std::nullopt;
 }
 
-// Days from 1970-01-01 to the first of the month in the proleptic Gregorian calendar. Wide
-// arithmetic, so that no year a text can hold overflows here.
-__int128 DaysToMonthStart(__int128 year, int month) {
-  year -= month <= 2 ? 1 : 0;
-  const __int128 era = (year >= 0 ? year : year - 399) / 400;
-  const __int128 yearOfEra = year - era * 400;
-  const __int128 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
-  const __int128 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
+// Seconds since 1970-01-01 UTC in the proleptic Gregorian calendar, summed up as whole cycles and
+// a rest of a few cycles at most, so that no number a text can hold overflows on the way.
+class CycleSeconds {
+ public:
+  // Starts at the first of the month.
+  CycleSeconds(std::int64_t year, std::chrono::month month)
+      : cycles_(year / kYearsPerCycle - 2000 / kYearsPerCycle) {
+    // The standard calendar ends at the year 32767, so it is asked about the matching year of the
+    // cycles around 2000.
+    const std::chrono::year matching(2000 + static_cast<int>(year % kYearsPerCycle));
+    const std::chrono::sys_days first = matching / month / 1;
+    rest_ = std::chrono::sys_seconds(first).time_since_epoch().count();
+  }
+
+  // Adds a count, negative or not, of units that divide the cycle evenly (days, hours, ...).
+  void Add(std::int64_t count, std::int64_t secondsPerUnit) {
+    const std::int64_t unitsPerCycle = kSecondsPerCycle / secondsPerUnit;
+    cycles_ += count / unitsPerCycle;
+    rest_ += count % unitsPerCycle * secondsPerUnit;
+  }
+
+  // The sum as one number; empty when it does not fit.
+  std::optional<std::int64_t> Total() const {
+    std::int64_t cycles = cycles_ + rest_ / kSecondsPerCycle;
+    std::int64_t rest = rest_ % kSecondsPerCycle;
+    // With both on the same side of zero, the checks below are exact and cannot overflow.
+    if (cycles > 0 && rest < 0) {
+      --cycles;
+      rest += kSecondsPerCycle;
+    } else if (cycles < 0 && rest > 0) {
+      ++cycles;
+      rest -= kSecondsPerCycle;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (cycles > 0 && cycles > (Limits::max() - rest) / kSecondsPerCycle) return std::nullopt;
+    if (cycles < 0 && cycles < (Limits::min() - rest) / kSecondsPerCycle) return std::nullopt;
+    return cycles * kSecondsPerCycle + rest;
+  }
+
+ private:
+  std::int64_t cycles_;
+  std::int64_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -54,15 +92,16 @@
   const std::vector<std::string_view> time = Split(clock, ':');
   if (date.size() < 3 || time.size() < 3) return Fail(std::string(kTimeParseError));
 
-  const std::optional<int> month = Month(date[1]);
+  const std::optional<std::chrono::month> month = Month(date[1]);
   if (!month) return Fail(std::string(kTimeParseError));
-  const __int128 days = DaysToMonthStart(NumberOrZero(date[0]), *month) + (NumberOrZero(date[2]) - 1);
-  const __int128 seconds = days * 86400 + static_cast<__int128>(NumberOrZero(time[0])) * 3600 +
-                           static_cast<__int128>(NumberOrZero(time[1])) * 60 + NumberOrZero(time[2]);
-  if (seconds < std::numeric_limits<std::int64_t>::min() || seconds > std::numeric_limits<std::int64_t>::max()) {
-    return Fail(std::string(kTimeParseError));
-  }
-  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+  CycleSeconds sum(NumberOrZero(date[0]), *month);
+  sum.Add(NumberOrZero(date[2]) - 1, kSecondsPerDay);  // split at "-", so the day is never negative
+  sum.Add(NumberOrZero(time[0]), 3600);
+  sum.Add(NumberOrZero(time[1]), 60);
+  sum.Add(NumberOrZero(time[2]), 1);
+  const std::optional<std::int64_t> total = sum.Total();
+  if (!total) return Fail(std::string(kTimeParseError));
+  return std::chrono::sys_seconds(std::chrono::seconds(*total));
 }
 
 std::optional<std::string> LocalTimeText(std::chrono::sys_seconds point) {
